The competitor race scenarios judge the drivers only by what comes out: laps, the summed lean and braking. Nothing holds the segment lengths and directions each driver prepares for the loop against the loop itself, so a wrong entry would show up only indirectly, if at all. Please cover those for every competitor, on drawn and predrawn loops, including the empty first entry and repeated path points.

The races check results only. The lean scenario sums how far the loop turns by subtracting neighbouring points of `path`, and it ends by asking that each competitor has done at least one loop. No assertion reads `lengths` or `normals`, the two per-point lists that `CatAI` fills from the path. Entry 0 holds 0 and the zero vector, and entry i describes the segment from point i-1 to point i. A single wrong entry probably disappears in a lean summed over a minute, and if it does tip the sum, the failure does not say which path point is at fault.

I add a scenario on the existing fixture, because that runs it over drawn and predrawn loops for each seed that is already instantiated. A hand-built path passed to `PrecalculatePathData` would be faster, but it would not show that a driver in a race has prepared the loop it is racing on. Calling that function again on a live driver would also replace the state I want to inspect. So I read what the driver has after its release. The price is one more race set-up per parameter.

The preparation waits frame by frame for the path, so the lists may still be empty when the race starts. I therefore step until `lengths` has as many entries as `path`, with a limit of 20 seconds of level time, and fail with a message if that never happens. An empty path would satisfy that condition at once, so the test first requires more than one point.

Repeated path points need care. Their segment has length 0 and no direction, so for segments shorter than 1e-3 units I check the length alone. For longer ones I need two checks, because `Vector3::angle` returns 0 when one vector is zero, and a missing direction would then look perfect. The test first requires a non-zero normal and then an angle below 1 degree, which leaves room for the rounding in `acos`. I do not assert unit length, since the header only promises a direction. The length tolerance is 1e-3 units.

Take the points (0, 0, 0) and (3, 0, 4). The segment has length 5 and points along (0.6, 0, 0.8). If a driver stored 4 for it, no assertion today would compare that number with anything. With the new scenario `ASSERT_NEAR` fails on a difference of 1 and names path point 1. A normal of (0.8, 0, 0.6) is about 16 degrees off and fails the angle check. Both scenarios now need the same subtraction, so I put it in a fixture helper, `segment`, valid from point 1 on. The turn loop starts at 2 and asks for `segment(i - 1)` and `segment(i)`, so it computes the same vectors as before.

@@ -47,6 +47,8 @@
         path = run.player()->savedPositions.get();
     }
     void seconds(float s) { run.step(int(s / LevelRun::kDt + 0.5f)); }
+    // The segment of path that ends at point `i`, from point 1 on.
+    Vector3 segment(size_t i) const { return (*path)[i] - (*path)[i - 1]; }
     // The path index `units` of path beyond `from`.
     int along(int from, float units) const {
         const int n = int(path->size());
@@ -90,7 +92,7 @@
 TEST_P(CompetitorsRace, EveryCompetitorLapsAndLeansIntoTheLoopsBends) {
     float turn = 0;
     for (size_t i = 2; i < path->size(); ++i) {
-        const Vector3 in = (*path)[i - 1] - (*path)[i - 2], out = (*path)[i] - (*path)[i - 1];
+        const Vector3 in = segment(i - 1), out = segment(i);
         turn += CatAI::AngleDir(in, out, Vector3::up()) * Vector3::angle(in, out);
     }
     ASSERT_GT(turn, 240) << "the loop turns right (the bend back into its start aside)";
@@ -111,6 +113,30 @@
     for (const auto& t : run.autopilot->race().tallies()) {
         if (t.you) continue;
         EXPECT_GE(t.loops, 1) << t.character << " at path point " << t.racer->nextPos;
+    }
+}
+
+// What a competitor knows of the loop's segments is what the loop is: one
+// length and one direction per path point, for the segment that ends there.
+TEST_P(CompetitorsRace, EveryCompetitorMeasuresTheSegmentsOfTheLoop) {
+    ASSERT_GT(path->size(), 1u);
+    for (CatAI* ai : drivers) {
+        SCOPED_TRACE(ai->kitten->characterName());
+        // The driver waits for the path frame by frame before it prepares it.
+        ASSERT_TRUE(run.runUntil([&] { return ai->lengths.size() == path->size(); }, run.levelTime() + 20))
+            << "never measured the loop";
+        ASSERT_EQ(ai->normals.size(), path->size());
+        EXPECT_EQ(ai->lengths[0], 0.0f) << "no segment ends at the first point";
+        EXPECT_EQ(ai->normals[0], Vector3::zero());
+        for (size_t i = 1; i < path->size(); ++i) {
+            const Vector3 s = segment(i);
+            ASSERT_NEAR(ai->lengths[i], s.magnitude(), 1e-3f) << "at path point " << i;
+            // A repeated point has no direction to compare.
+            if (s.magnitude() < 1e-3f) continue;
+            // The angle to a zero vector is 0, so rule that out first.
+            ASSERT_GT(ai->normals[i].magnitude(), 0.0f) << "at path point " << i;
+            ASSERT_LT(Vector3::angle(ai->normals[i], s), 1.0f) << "at path point " << i;
+        }
     }
 }
 
